On the automations page, the Up and Down keys do nothing useful between rules. They step through the switch and buttons of a rule one at a time, just as Tab does, so comparing or switching several rules takes many presses. Up and Down should move to the same control of the rule above or below, and Home and End to that control of the first or last rule. At either end of the list the focus stays put. The focus ring should show, and the focused control should be scrolled into view. Tab, Left and Right keep working as now.

Each AutomationRuleRow holds a switch and three buttons in controls_, and after the constructor lays them out nothing in the row looks at key presses. An arrow key therefore reaches the control itself. These controls are QAbstractButton subclasses, and for a button outside any group Qt treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. The arrows thus duplicate Tab, and a list of identical rows gets no vertical movement at all.

Take three rules with the keyboard on Edit of the first, which is controls_[1]. Today Down goes to Duplicate of the same rule, assuming the Tab chain follows the order shown, as it probably does. Reaching Edit of the second rule takes four presses, and Edit of the third takes eight. With the new handling the first Down lands on Edit of the second rule, the second Down lands on Edit of the third, and Home goes straight back to Edit of the first.

The row cannot simply override keyPressEvent, because the focused button receives the key first, acts on it and accepts it, so the row would not see it. The row therefore installs itself as an event filter on its four controls and handles the key before the button does. Doing this in ToggleSwitch and GlassButton instead would put knowledge of rule rows into general kit widgets that other screens use. The filter keeps the behaviour with the rows, where it belongs.

To find the neighbour, I use the layout of the row's parent. The page puts the rows there in the order shown, so indexOf(this) gives the position, and one less or one more gives the row above or below. A second list of neighbours inside each row would have to be updated whenever rules are added, renamed or deleted, and the layout already carries that order. This relies on the layout holding rule rows and nothing else, which is why the cast to AutomationRuleRow is safe; a comment says so.

The ends come out of the same lookup. Up on the first row asks for index -1 and Down on the last of three rows asks for index 3; QBoxLayout::itemAt returns null for both, and visitRow returns without moving anything. The filter still consumes the key in that case. If it passed the key on, Down on Edit of the last rule would fall back to the button's own handling and jump sideways to Duplicate, which is the confusion this is meant to remove. With a single rule, Home and End simply focus the control that already has the keyboard.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, so the check masks that flag out, in the same way the kit's KeyboardFocusRing treats Enter. A press with Shift, Control or Alt is left alone, and so are Left, Right, Tab, Space and Return, because the filter returns false for them. Auto-repeat is allowed on purpose, so holding Down runs along the list.

Moving the focus has two parts. moveFocus with its ring argument true shows the focus ring, which is right because a key brought the person there. However, a plain setFocus does not scroll, whereas Qt's own next and previous stepping does when the page sits in a QScrollArea. Without more work, a long list could lose the focused control below the visible part, and that would be a step back from today. So visitRow walks up the parents and calls ensureWidgetVisible on the nearest QScrollArea; if there is none, nothing further happens.

A test should build three rules, focus the second rule's Delete button and check that Up, Down, Home and End land on Delete of the expected rule, without any rule being deleted. It should also repeat this from the enable switch, check that Down on the last rule leaves the focus unchanged, and check that Shift with Down is not intercepted. A further case can place the page in a short scroll area and check that the control reached with End is visible.

@@ -5,7 +5,8 @@
  * notice, the rows, the message and the sheet from the presenter's state. Rows are reused by rule
  * id, and the sheet is reused while the editor state keeps its id. When a row, sheet or chooser
  * dialog goes, the keyboard returns to the button pressed last, which the file-wide lastPressed
- * pointer records, or else to Add Rule.
+ * pointer records, or else to Add Rule. Up, Down, Home and End move the keyboard between the rows,
+ * staying on the same control.
  */
 #include "app/automation/ui/automation_settings_section.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -187,6 +190,8 @@
         // Only the three buttons go in this row; the switch already sits in the head, beside the
         // texts.
         column->addLayout(buttonRow({controls_[1], controls_[2], controls_[3]}));
+        // A button takes the arrow keys itself, so the row has to see them first.
+        for (QWidget* control : controls_) control->installEventFilter(this);
     }
 
     const AutomationRule& rule() const { return rule_; }
@@ -209,7 +214,43 @@
                 updateAccessibleName(*action, action->text() + QLatin1Char(' ') + text(rule.displayName));
     }
 
+protected:
+    // Up and Down go to the same control of the rule above or below, Home and End to that of the
+    // first or last rule. At either end the key is taken and the focus stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto* rows = parentWidget()->layout();
+        switch (press->key()) {
+            case Qt::Key_Up: visitRow(rows->indexOf(this) - 1, watched); return true;
+            case Qt::Key_Down: visitRow(rows->indexOf(this) + 1, watched); return true;
+            case Qt::Key_Home: visitRow(0, watched); return true;
+            case Qt::Key_End: visitRow(rows->count() - 1, watched); return true;
+            default: return false;
+        }
+    }
+
 private:
+    // Focuses the counterpart of this row's control in the row at index, if there is such a row.
+    void visitRow(int index, const QObject* control) {
+        auto* item = parentWidget()->layout()->itemAt(index);
+        if (!item) return;
+        // The parent's layout holds rule rows only, in the order shown.
+        const auto* row = static_cast<AutomationRuleRow*>(item->widget());
+        const auto place = std::find(controls_.begin(), controls_.end(), control) - controls_.begin();
+        QWidget* counterpart = row->controls_.at(static_cast<std::size_t>(place));
+        moveFocus(counterpart, true);
+        // Unlike Tab, setting the focus does not scroll by itself.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(counterpart);
+                break;
+            }
+        }
+    }
+
     // The rule this row shows and acts on; refreshRows matches rows to rules by its id.
     AutomationRule rule_;
     StyledLabel* name_;
